"Balance Colour Histogram" and the dialog of "Set Colour Balance" both count the three colour planes on a single core, and the histogram command then raises the chosen plane on a single core as well. On a full frame that is millions of pixels worked one after another while the user waits, although the colour balance remap already spreads its planes over the cores. Make the counting and the raise use the cores too, with the planes divided in the same way as in the remap. Counts, start bins and pixel values must stay exactly as they are today.

The histogram code is the part of the colour adjustments that still works serially. computeColourHistograms takes the planes one by one and increments one counter per pixel from `from` to ws.PixelCount. BalanceColourHistogram then walks the whole chosen plane in a plain loop to add the shift. Neither loop goes through forEachRowBlock, while the table remap in ColourBalanceApply does.

The amount of work is easy to work out for an example frame of 3900 x 2616 pixels. The plane holds 10,202,400 pixels, and the count starts after ten rows, at index 39,000. That leaves 10,163,400 pixels per plane, or 30,490,200 increments for the three planes. When a colour is raised, the command touches another 10,202,400 pixels. The dialog of "Set Colour Balance" is built from computeColourHistograms too, so the user pays for the count before the dialog can open.

The counting loop has a second cost besides the single core. Neighbouring pixels of a sky image usually differ by much less than the 512 levels of a bin, so consecutive increments probably hit the same counter. Each increment then has to wait for the previous store to that counter. The compiler cannot vectorise this away, so the loop is limited by that dependency more than by reading memory.

ColourBalanceApply already contains the division I want. It cuts the pixels into chunks of 65536 and hands out the chunk indices as if they were row numbers. Copying that arithmetic into two more places would leave three versions of the same rounding and end clamp. I therefore move it into one template, forEachPixelBlock, which takes a start index, an end index and a body, and I let the remap use it as well.

The start index is the one thing the remap does not need. The histogram begins at `from`, so the helper adds `from` to both ends of each block and rounds up the number of chunks for `count - from`. With `from` 0 this reduces to the present expressions, so the remap visits the same indices with the same table. For the example frame the histogram gets 156 chunks, the last one holding 5,320 pixels.

Counting cannot simply run in parallel on h.counts, because two cores would increment the same counter and lose updates. Atomic counters would be correct, but they would make every one of the 30 million increments expensive. Instead each block counts into zeroed tables of its own and adds them to the result once, under a std::mutex. A block covers at least one chunk except at the end of the plane, so 3 x 128 additions under the lock are small beside the pixels it has counted.

The result does not depend on the split, which forEachRowBlock requires of its bodies. The counts are unsigned integer sums, and addition gives the same total in whatever order the blocks finish. The counters stay 32 bits wide, as in ColourHistograms, and no partial count can exceed the final one. The search for the start bin runs only after all blocks have been added, on the same totals as before.

For the dependency between increments I let countBins fill four tables in turn and add them up at the end. Pixels i to i + 3 go to different tables, so a run of equal values no longer makes each increment wait for the one just before it. Take six pixels with the values 1000, 1000, 1000, 1000, 1000 and 3000. The present loop puts 5 in bin 1 and 1 in bin 5. The new one puts one count in bin 1 of each of the four tables, adds the last two pixels to the first table, and the sum is again 5 in bin 1 and 1 in bin 5.

One block handles all three planes rather than one plane per dispatch. That means one parallel pass instead of three, and each block takes the lock once. The start-bin loop over the colours then stands on its own below the counting, and its `counts` becomes a const reference, since nothing there writes to it any more.

The raise is simpler, because each pixel depends only on itself. Today it computes `std::min(int(plane[i]) + by, 65535)`, which widens every pixel to 32 bits. I limit the value to 65535 - by first and add afterwards, so the sum always fits in 16 bits. With a shift of 614 the limit is 64921. A pixel of 1000 becomes 1614 both ways. A pixel of 65000 gives 65614 today, which is cut to 65535, and in the new form it is limited to 64921 and then raised to 65535.

Staying in 16 bits pays off most where the processor has an unsigned 16-bit minimum, which AVX2 provides and the baseline instruction set of x86-64 does not. The raise therefore gets the usual pair of forms, one baseline and one with KOR_AVX2_FORM, chosen by avx2Allowed(). I do not give the counting such a pair, because scattered table increments gain nothing from wider vectors.

Very small images need a look. When the image has ten rows or fewer, `from` equals ws.PixelCount and there is nothing to count. The present loop simply does not run. The new helper returns before it dispatches anything, so the counts stay zero and the search finds no bin above kStartBinCount, as now. A plane smaller than 65536 pixels gives a single chunk, and the clamp on its end keeps the body inside the plane.

Thread safety beyond the counters needs little. The histogram blocks only read the planes. The raise writes each index from exactly one block, and so does the remap, whose table is complete before the blocks start. `limit` is computed inside each call, and the chosen form and the shift are read only. The one new dependency is the standard header for std::mutex.

A test should compare computeColourHistograms with a plain count on an image whose pixel count is not a multiple of 65536 or of four, so that both the short last chunk and the remainder loop in countBins are exercised. An image of ten rows should give all-zero counts and start bins of 1. For BalanceColourHistogram, I would check pixels just below, at and above 65535 minus the shift, with allowAvx2Kernels on and off. The existing checks on the colour balance should pass unchanged, because the remap still applies the same table to every pixel once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,42 @@
 int firstShiftedRow(const Workspace& ws)
 {
     return ws.hasLabelBand() ? kLabelBandRows : 0;
+}
+
+// Pixels in one chunk of a pass that takes a plane as one run of values.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Runs body(first, end) over the pixels [from, count) of a plane, spread over the cores. The range
+// is cut into chunks of kChunk pixels, and the chunk indices are handed out like row numbers, so
+// each core works its own part. As with rows, the result must not depend on the split.
+template <typename Body> void forEachPixelBlock(std::size_t from, std::size_t count, const Body& body)
+{
+    if (from >= count)
+        return;
+    const int chunks = int((count - from + kChunk - 1) / kChunk);
+    forEachRowBlock(0, chunks, [&](int c0, int c1) {
+        body(from + std::size_t(c0) * kChunk, std::min(count, from + std::size_t(c1) * kChunk));
+    });
+}
+
+// The histogram of one plane, or of a part of it.
+using BinCounts = std::array<std::uint32_t, kColourHistogramBins>;
+
+// Adds the pixels [first, end) of a plane to the counts. Neighbouring pixels mostly fall into the
+// same bin; four tables taken in turn keep an increment from waiting for the one just before it.
+void countBins(const Pixel* plane, std::size_t first, std::size_t end, BinCounts& counts)
+{
+    constexpr std::size_t kTallies = 4;
+    std::array<BinCounts, kTallies> tallies{};
+    std::size_t i = first;
+    for (; i + kTallies <= end; i += kTallies)
+        for (std::size_t k = 0; k < kTallies; ++k)
+            ++tallies[k][plane[i + k] / kColourHistogramBinWidth];
+    for (; i < end; ++i)
+        ++tallies[0][plane[i] / kColourHistogramBinWidth];
+    for (const BinCounts& tally : tallies)
+        for (int bin = 0; bin < kColourHistogramBins; ++bin)
+            counts[bin] += tally[bin];
 }
 
 // Copies the three ColourBase planes back into the colour planes.
@@ -255,6 +292,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Raises `count` pixels by `by` levels; a value that would pass the top becomes
+// the top. The value is limited before the addition, so the sum always fits and
+// the loop stays in 16-bit lanes.
+[[gnu::always_inline]] inline void raisePixelsBody(Pixel* pixels, std::size_t count, Pixel by)
+{
+    const Pixel limit = Pixel(kTop - by);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = Pixel(std::min(pixels[i], limit) + by);
+}
+
+void raisePixelsBaseline(Pixel* pixels, std::size_t count, Pixel by)
+{
+    raisePixelsBody(pixels, count, by);
+}
+
+KOR_AVX2_FORM void raisePixelsAvx2(Pixel* pixels, std::size_t count, Pixel by)
+{
+    raisePixelsBody(pixels, count, by);
+}
+
+// ---------------------------------------------------------------------------
 // Colour overload smoothing of one row, both passes. Each row is worked from
 // left to right on its own values only, so rows can run on any core.
 constexpr int kOverloadLuminance = 35000;  // only brighter pixels are looked at
@@ -362,11 +420,20 @@
     // The first ten rows are left out of the counts. The min keeps a very short image from
     // starting past its end.
     const std::size_t from = std::min(std::size_t(ws.ImageWidth) * 10, ws.PixelCount);
+    // Every block counts into tables of its own and adds them to the result once, under the lock.
+    // The sums do not depend on the order in which the blocks finish.
+    std::mutex merging;
+    forEachPixelBlock(from, ws.PixelCount, [&](std::size_t first, std::size_t end) {
+        std::array<BinCounts, 3> part{};
+        for (int c = 0; c < 3; ++c)
+            countBins(ws.ColourPlanes[c].data(), first, end, part[c]);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int c = 0; c < 3; ++c)
+            for (int bin = 0; bin < kColourHistogramBins; ++bin)
+                h.counts[c][bin] += part[c][bin];
+    });
     for (int c = 0; c < 3; ++c) {
-        const Pixel* p = ws.ColourPlanes[c].data();
-        auto& counts = h.counts[c];
-        for (std::size_t i = from; i < ws.PixelCount; ++i)
-            ++counts[p[i] / kColourHistogramBinWidth];
+        const BinCounts& counts = h.counts[c];
         // The start bin is the first bin from 1 whose count passes kStartBinCount. Bin 0 and the
         // last bin are never chosen.
         for (int bin = 1; bin <= kColourHistogramBins - 2; ++bin)
@@ -449,14 +516,10 @@
             }
         }
         const Pixel* lut = table;
-        constexpr std::size_t kChunk = 1 << 16;
-        // Pixels are cut into chunks of 65536, and the chunk indices are handed out like row
-        // numbers, so each core remaps its own part of the plane.
-        const int chunks = int((ws.PixelCount + kChunk - 1) / kChunk);
-        const std::size_t count = ws.PixelCount;
-        forEachRowBlock(0, chunks, [&](int c0, int c1) {
-            const std::size_t end = std::min(count, std::size_t(c1) * kChunk);
-            for (std::size_t i = std::size_t(c0) * kChunk; i < end; ++i)
+        // The table is complete and only read from here on, so the cores share it while each
+        // remaps its own part of the plane.
+        forEachPixelBlock(0, ws.PixelCount, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
                 plane[i] = lut[plane[i]];
         });
         program.progress.setPosition(ProgressReporter::kProgressRange * (step + 1) / 3);
@@ -489,9 +552,10 @@
         // Values that the shift would carry past the top become the top: left
         // where they were they would end up darker than values below them.
         Pixel* plane = ws.ColourPlanes[chosen].data();
-        const std::size_t count = ws.PixelCount;
-        for (std::size_t i = 0; i < count; ++i)
-            plane[i] = Pixel(std::min(int(plane[i]) + by, 65535));
+        const auto raise = avx2Allowed() ? raisePixelsAvx2 : raisePixelsBaseline;
+        forEachPixelBlock(0, ws.PixelCount, [&](std::size_t first, std::size_t end) {
+            raise(plane + first, end - first, Pixel(by));
+        });
     }
     program.Redisplay();
     return ColourResult::Done;
